In the numberValue tests, FailsWithOverflowBeyondADouble spells out its expected failure through exception plumbing, so the actual check is hard to see. When a text is wrongly accepted, the message also leaves out the value that came back. Make the check state its expectation directly and show what numberValue really produced. The same texts must still be required to fail with the overflow code.

FailsWithOverflowBeyondADouble checks six texts with a hand-written pattern: it calls numberValue inside a try block, reports ADD_FAILURE if control gets past the call, and compares e.code with kOverflow in the catch block. The check is correct, but its one expectation is spread over two branches. The branch for a missing failure also discards the returned double, so its message says only that there was no failure for the text. For a conversion test, the wrong value is the first thing I want to know.

The file already has the tool for this. The outcome helper turns a call of numberValue into a string: either the value in the exact "%a" form, or "error " followed by the code of the PentraceError. With it, the overflow test becomes a single EXPECT_EQ between outcome(text) and the expected error string. The helper is defined further down, in a second pentrace block, so it has to move above the overflow test. Both blocks reopen the same unnamed namespace within one translation unit, so code in the later block can still call outcome after the move. The body of the helper stays the same, which means its existing use keeps comparing the same strings.

I considered EXPECT_THROW, but on its own it checks only the exception type and would lose the comparison with kOverflow. Getting the code back would need a try block nested inside the macro, which is no clearer than the present form. Writing a second helper just for errors would duplicate the catch that outcome already contains. I build the expected string from kOverflow with std::to_string instead of writing "error 6", so that the test still names the constant it means.

Take "1E309". Today the call throws, the catch block runs and compares code 6 with kOverflow. With the new check, outcome gives "error 6", which equals the expected string. Now suppose numberValue wrongly accepted "&H10000000000000000" and returned 2^64. Today the message would say only that there was no failure for that text. The new message would show both strings, with the returned value in hexadecimal floating-point form, typically "0x1p+64", against "error 6". If a text failed with code 5 instead, the mismatch would read "error 5" against "error 6", so a wrong code stays distinguishable from a wrong value.

The verdicts do not change. The helper catches only PentraceError, as the present test does, so any other exception still escapes and fails the test. EXPECT_EQ does not stop at the first mismatch, so the remaining texts are still checked, and each message still carries its text between the same quotation marks. The test keeps its name, its six texts and the comment that explains why the hexadecimal one belongs there. No additional test is needed, because the existing cases already pin down the behaviour and only the way they state it changes.

@@ -89,28 +89,6 @@
         ValueCase{"1E-400", 0.0, 6}, ValueCase{"-1E-400", -0.0, 7},
         ValueCase{"4.9E-324", 4.9e-324, 8}));
 
-TEST(NumberValue, FailsWithOverflowBeyondADouble) {
-  // The decimal texts exceed the largest double, about 1.798E308, some by their digits and
-  // exponent together: eighteen nines with E291 come to about 1E309. The hexadecimal one is 2^64,
-  // far within a double's range, yet it must fail too, one above the largest value accepted in the
-  // table.
-  for (const char* text : {"1E309", "-1E400", "1.8E308", "999999999999999999E291", "1E99999999999",
-                           "&H10000000000000000"}) {
-    try {
-      numberValue(text);
-      ADD_FAILURE() << "no failure for «" << text << "»";
-    } catch (const PentraceError& e) {
-      EXPECT_EQ(e.code, kOverflow) << "text «" << text << "»";
-    }
-  }
-}
-
-}  // namespace
-}  // namespace pentrace
-
-namespace pentrace {
-namespace {
-
 // The outcome of numberValue: the value's bits (the sign of a zero included), or the overflow.
 std::string outcome(const std::string& text) {
   try {
@@ -124,6 +102,24 @@
     return "error " + std::to_string(error.code);
   }
 }
+
+TEST(NumberValue, FailsWithOverflowBeyondADouble) {
+  const std::string overflow = "error " + std::to_string(kOverflow);
+  // The decimal texts exceed the largest double, about 1.798E308, some by their digits and
+  // exponent together: eighteen nines with E291 come to about 1E309. The hexadecimal one is 2^64,
+  // far within a double's range, yet it must fail too, one above the largest value accepted in the
+  // table.
+  for (const char* text : {"1E309", "-1E400", "1.8E308", "999999999999999999E291", "1E99999999999",
+                           "&H10000000000000000"}) {
+    EXPECT_EQ(outcome(text), overflow) << "text «" << text << "»";
+  }
+}
+
+}  // namespace
+}  // namespace pentrace
+
+namespace pentrace {
+namespace {
 
 // Digits cycle from 1 to 9 and never include 0, so each one is significant and a dropped or
 // shifted digit shows up in the value.
